In the StepEnds scenarios, one test covers two separate situations: a game covered by the quit question, and a game that is closing. If the first half goes wrong, the second half starts from whatever it left behind, and the failing test's name does not say which situation broke. The scenario also spells out the same "nothing moved" check twice, and the opening of "Trap Hall" is repeated across the suite. Please give each situation its own test under its own name and state the shared parts once. Every existing check, its message and the 300-step limit must stay.

AClosedGameTakesNoFurtherStepAndACoveredOneWaits is really two scenarios. The first half sets quitEVENT, sees the question cover the game, closes it with Escape and steps again. The second half opens "Trap Hall" afresh, raises gameOVER and checks that the game reports kGameClosed. The second OpenLevel call shows that the halves need nothing from each other. They still share one test body, so a failure is reported under a name that describes both, and a fatal problem in the first half hides the second.

Both halves also contain the same three-statement pattern: keep GameHarness::StateHash(), step, then compare the end and the hash. Only the input bits, the expected StepEnd and the message differ. I put that pattern into a fixture method, ExpectNoStep, which takes exactly those three things. The hash has to be taken immediately before the step, and having it in one place makes that order hard to get wrong. In the closed case gameOVER goes back to 0 before the hash is taken today, and I keep that order, because the hash may well cover that flag.

"Trap Hall" is opened three times: once with a Settings object whose lives are set to 0, and twice with the default settings. The harness's settings already default lives to 0, so all three calls ask for the same game. A fixture method OpenTrapHall can therefore serve all of them, and I keep the explicit settings.lives = 0 inside it because the game-over scenario depends on that value and should not rest silently on a default. I considered opening the level in a SetUp override instead. The base SetUp skips the test when there is no display, and an override would have to notice that skip before opening anything. An explicit call at the top of each test is simpler and shows where the scenario starts.

StepUntilTheGameStops can also say its rule more directly. At present it returns from inside the loop on any other end and has a separate kStepped return after the loop. I keep one end variable that starts as kStepped and let the loop run while it stays kStepped and the limit is not reached. With a limit of 300 and a game-over on some step, both forms stop at that step and return kGameOver. With 300 plain steps, both return kStepped after exactly 300 calls. With a limit of 0, neither form steps, and both return kStepped.

The covered case works out the same as before. With quitEVENT at 1, the first Step(0) is still expected to give kStepped. ExpectNoStep(0, StepEnd::kGameSuspended, ...) then takes the hash, expects kGameSuspended and expects the same hash afterwards, which is what the three present statements do. In the closed case, Step(0) with gameOVER at 1 gives kGameClosed, and ExpectNoStep(kStepRight, StepEnd::kGameClosed, ...) checks that even a step with input leaves the state alone. The messages "nothing moves under the question" and "no step was taken" are passed through, so a hash mismatch reads as it does now.

The split has two consequences. The old test name disappears, so a test filter that spells it out in full has to use the new names. The closed scenario also now begins with the suite's own set-up, which starts it with a fresh hero, rather than directly after the covered one. That should make no difference, because the harness closes any open game and pins its settings whenever it opens a level, and its destructor closes the game at the end of a test. A failed expectation inside ExpectNoStep is now reported at the helper's line. Each test calls it only once, so the test name still identifies the call.

No new cases are needed, since the behaviour under test is unchanged. What has to stay pinned is what is pinned today: the kGameOver end within 300 steps, the suspended end with an unchanged hash, the step that succeeds after Escape, and the closed end with and without input. It is still worth running each of the two separated tests alone as well as together, to confirm that neither leans on the other.

@@ -22,20 +22,31 @@
     // Steps without input until a step ends otherwise than with a step
     // taken; that end, or kStepped when none comes within the limit.
     StepEnd StepUntilTheGameStops(int limit) {
-        for (int i = 0; i < limit; i++) {
-            const StepEnd end = game.Step(0);
-            if (end != StepEnd::kStepped) return end;
-        }
-        return StepEnd::kStepped;
+        StepEnd end = StepEnd::kStepped;
+        for (int i = 0; i < limit && end == StepEnd::kStepped; i++) end = game.Step(0);
+        return end;
+    }
+
+    // Opens "Trap Hall", the hero with no life left after this one.
+    void OpenTrapHall() {
+        GameHarness::Settings settings;
+        settings.lives = 0;
+        game.OpenLevel("Trap Hall", settings);
+    }
+
+    // Asks for a step with the bits that the game does not take: it ends
+    // as given, and the game's state stays as it was.
+    void ExpectNoStep(uint32_t bits, StepEnd expected, const char* why) {
+        const uint64_t before = GameHarness::StateHash();
+        EXPECT_EQ(game.Step(bits), expected);
+        EXPECT_EQ(GameHarness::StateHash(), before) << why;
     }
 };
 
 // Under the pounder of "Trap Hall" with no life left: squashed, he lies
 // until his death delay runs out, and that step ends at game over.
 TEST_F(StepEnds, TheLastLifeLostEndsTheStepAtGameOverAndTheGameGoesOnInAnteRoomII) {
-    GameHarness::Settings settings;
-    settings.lives = 0;
-    game.OpenLevel("Trap Hall", settings);
+    OpenTrapHall();
     PlaceHeroStanding(16, 10);
     ASSERT_EQ(StepUntilTheGameStops(300), StepEnd::kGameOver);
     EXPECT_TRUE(EqualStr("Ante Room ll", levelNAME)) << "the game goes on from the safe room";
@@ -44,23 +55,21 @@
     EXPECT_EQ(game.Step(0), StepEnd::kStepped) << "and the next step is the game's";
 }
 
-TEST_F(StepEnds, AClosedGameTakesNoFurtherStepAndACoveredOneWaits) {
-    game.OpenLevel("Trap Hall");
+TEST_F(StepEnds, ACoveredGameWaitsUntilTheScreenOverItCloses) {
+    OpenTrapHall();
     quitEVENT = 1;  // outside the safe rooms the quit is asked over the game
     EXPECT_EQ(game.Step(0), StepEnd::kStepped) << "the frame that asks still carries a step";
-    const uint64_t asked = GameHarness::StateHash();
-    EXPECT_EQ(game.Step(0), StepEnd::kGameSuspended);
-    EXPECT_EQ(GameHarness::StateHash(), asked) << "nothing moves under the question";
+    ExpectNoStep(0, StepEnd::kGameSuspended, "nothing moves under the question");
     ScreenDriver(&gameSCREEN).Key(kKeyEscape);  // "Cancel"
     EXPECT_EQ(game.Step(0), StepEnd::kStepped) << "the game steps again once it closes";
+}
 
-    game.OpenLevel("Trap Hall");
+TEST_F(StepEnds, AClosedGameTakesNoFurtherStep) {
+    OpenTrapHall();
     gameOVER = 1;
     EXPECT_EQ(game.Step(0), StepEnd::kGameClosed);
     gameOVER = 0;
-    const uint64_t closed = GameHarness::StateHash();
-    EXPECT_EQ(game.Step(kStepRight), StepEnd::kGameClosed);
-    EXPECT_EQ(GameHarness::StateHash(), closed) << "no step was taken";
+    ExpectNoStep(kStepRight, StepEnd::kGameClosed, "no step was taken");
 }
 
 }  // namespace
